The code page tests check how a text becomes the codes of a big font, but never how the same text is read as characters through `TextToChars`, so a mistake in its handling of `\U+` and `\M+` escapes would go unnoticed. The `\M+2` (Big5) escape has no check at all, and neither do the upper ends of the lead-byte ranges. Please cover these: text read as characters, its agreement with the codes of the same text, Big5 escapes in Big5 and GB fonts, and both ends of the lead-byte ranges. The library itself should stay as it is.

The file's opening comment says what it tests: characters to codes and back, the code page that a name or ranges suggest, and text split into one- and two-byte codes. The library also declares `TextToChars`, which reads a text as characters instead of codes and understands the same two escapes. The tests never call it, so they would keep passing if it dropped an escape or returned the wrong character.

The contract of `TextToChars` is precise enough to test. `\U+XXXX` gives the character U+XXXX, with a surrogate replaced by U+FFFD. `\M+cXXXX` gives the character that the code stands for in code page c, or 0 where it stands for none. Any other backslash stays text. I can take my expectations from that contract and from the character and code pairs that the existing escape checks already use, such as 中 for D6D0 and 亜 for 889F.

The direct test is a table of texts and expected characters. For `a\U+0041b` I expect `aAb`. This input is useful because the `b` is itself a hexadecimal digit, so a parser that read more than four digits would give a different result. For `\M+18130` I expect a string holding one zero character, which is not the same as an empty string. I build that value with `std::u32string(1, U'\0')`, because a plain literal holding only a zero would convert to an empty string.

The malformed escapes matter as much as the valid ones. `\M+9D6D0` has a digit with no code page, while `\U+12` and `\M+5D6` are too short. Each must come back character for character, as must a doubled backslash. A reader that swallowed the backslash would lose text from a drawing without any error, so the table expects the full strings and not just their lengths.

A table alone does not say that the two readings of a text agree. I therefore want a second test that takes the characters from `TextToChars`, encodes each one with `CharToCode`, and compares the result with what `TextToCodes` gives. A small helper, `EncodeEach`, does the encoding. It fits in the anonymous namespace just before the first test, which is empty at present. A character that the code page lacks becomes `None` with that character, which is how `TextToCodes` reports it.

That comparison only holds under two conditions, and I choose the inputs accordingly. First, the font's ranges must contain the lead byte of every two-byte code, because otherwise `TextToCodes` splits the code into two one-byte pieces while the helper returns a single `Two`. Second, an escape whose code stands for no character is left out: the helper would then encode the character 0 instead of reporting a missing one. The direct table covers that escape, and the helper's comment states the condition on the ranges.

Two inputs show what the comparison does. For `\M+5D6D0` in a CP950 font, `TextToChars` should give 中, the helper encodes it as A4A4, and `TextToCodes` is already expected to give A4A4 for that input. For `\M+3C7D1` in a CP932 font the character is 한, which Shift-JIS lacks, so both sides give a piece of 0 bytes carrying 한. At present only the `TextToCodes` side of these pairs is checked.

The escape checks next to the code page conversion use the digits 1, 3 and 5, but not 2. A wrong code page behind `\M+2` would pass through them. I add A4A4 in a CP950 font, where the code should stand as it is, and the same escape in a CP936 font, where it should become D6D0. The second case is the reverse of the existing conversion from GB to Big5, so I extend the comment above it to say so. I also add `\M+3C7D1` in a CP949 font, because the existing check of that escape only covers a font that lacks the character.

I also want one text with two escapes back to back followed by a plain letter. `\U+4E2D\M+5D6D0A` in a CP936 font should give D6D0 twice and then `A`. It checks that parsing resumes at the right position after each kind of escape, which an input holding a single escape cannot show. The trailing `A` is again a hexadecimal digit, so it also checks the length of the `\M+` form.

The lead-byte ranges are declared as including both ends. In the splitting checks around the empty-string case, the lead bytes that match a range are 81, 82 and E0, and none of them is the last byte of a Shift-JIS range. If the comparison with the last byte became exclusive, those checks would still pass. With the bytes 9F 41 A0, the present contract gives 9F41 followed by A0 as a single byte, whereas an exclusive upper end would give three single bytes. I add that input, the matching one with FC and FD, and one for 80, just below the first range.

`IsLeadByte` deserves a check of its own as well, since a failure in a splitting test does not say whether the range test or the pairing of bytes is wrong. I check bytes inside, at and just outside the Shift-JIS ranges, then a range of the single byte 7E, and finally an empty set of ranges. The failure message prints the byte, so a broken limit is easy to identify.

I leave `\M+4` out of the new cases, because the checks I am working from contain no JOHAB code and its character to rely on. Everything here is test code, so no caller of the library notices anything. The opening comment does need a few more words, because the file now also tests text read as characters.

@@ -1,6 +1,6 @@
 // Code pages of big fonts: characters to codes and back, the code page a
-// font's name or ranges suggest, and text split into one- and two-byte
-// codes.
+// font's name or ranges suggest, text split into one- and two-byte codes,
+// and text read as characters.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -27,6 +27,20 @@
 }  // namespace shxfont
 
 namespace {
+
+// The characters encoded one at a time in the code page, as a font gives
+// them whose ranges hold the lead byte of every two-byte code.
+std::vector<TTextCode> EncodeEach(std::u32string_view AChars, const std::string& ACodePage) {
+    std::vector<TTextCode> codes;
+    for (const char32_t c : AChars) {
+        uint16_t code = 0;
+        if (!CharToCode(c, ACodePage, code))
+            codes.push_back(None(c));
+        else
+            codes.push_back(code > 0xFF ? Two(code) : One(code));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -153,6 +167,18 @@
     EXPECT_EQ(CodePageOfFont(font), "");  // and no ranges to go by
 }
 
+TEST(CodePage, LeadByteRangesIncludeBothEnds) {
+    for (const int byte : {0x81, 0x90, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(kShiftJis, static_cast<uint8_t>(byte))) << byte;
+    for (const int byte : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsLeadByte(kShiftJis, static_cast<uint8_t>(byte))) << byte;
+    // A range of one byte, and no ranges at all.
+    EXPECT_FALSE(IsLeadByte({{0x7E, 0x7E}}, 0x7D));
+    EXPECT_TRUE(IsLeadByte({{0x7E, 0x7E}}, 0x7E));
+    EXPECT_FALSE(IsLeadByte({{0x7E, 0x7E}}, 0x7F));
+    EXPECT_FALSE(IsLeadByte({}, 0x81));
+}
+
 // A lead byte takes the byte after it whatever that is; a lead byte at
 // the end is a code of its own.
 TEST(CodePage, ByteStringsSplitIntoOneAndTwoByteCodes) {
@@ -161,6 +187,10 @@
     EXPECT_EQ(SplitCodes("A\x81", kShiftJis), (std::vector{One('A'), One(0x81)}));
     EXPECT_EQ(SplitCodes("\xA1\xA1\xA1", kShiftJis), (std::vector{One(0xA1), One(0xA1), One(0xA1)}));
     EXPECT_EQ(SplitCodes(std::string_view("\xE0\x00", 2), kShiftJis), (std::vector{Two(0xE000)}));
+    // The last byte of a range leads, the bytes just outside do not.
+    EXPECT_EQ(SplitCodes("\x9F\x41\xA0", kShiftJis), (std::vector{Two(0x9F41), One(0xA0)}));
+    EXPECT_EQ(SplitCodes("\xFC\x41\xFD", kShiftJis), (std::vector{Two(0xFC41), One(0xFD)}));
+    EXPECT_EQ(SplitCodes("\x80\x41", kShiftJis), (std::vector{One(0x80), One('A')}));
     EXPECT_EQ(SplitCodes("", kShiftJis), std::vector<TTextCode>{});
     EXPECT_EQ(SplitCodes("\x82\x60", {}), (std::vector{One(0x82), One(0x60)}));
 }
@@ -188,7 +218,14 @@
     EXPECT_EQ(TextToCodes(u"\\M+5D6D0", "CP936", kEucRanges), (std::vector{Two(0xD6D0)}));
     EXPECT_EQ(TextToCodes(u"\\M+1889F", "CP932", kShiftJis), (std::vector{Two(0x889F)}));
     EXPECT_EQ(TextToCodes(u"\\M+1889f", "", kShiftJis), (std::vector{Two(0x889F)}));
-    // Another code page's code is converted: GB 中 in a Big5 font, JIS 亜 in a GB font.
+    EXPECT_EQ(TextToCodes(u"\\M+2A4A4", "CP950", {{0x81, 0xFE}}), (std::vector{Two(0xA4A4)}));
+    EXPECT_EQ(TextToCodes(u"\\M+3C7D1", "CP949", {{0xA1, 0xC8}}), (std::vector{Two(0xC7D1)}));
+    // Escapes back to back, then text.
+    EXPECT_EQ(TextToCodes(u"\\U+4E2D\\M+5D6D0A", "CP936", kEucRanges),
+              (std::vector{Two(0xD6D0), Two(0xD6D0), One('A')}));
+    // Another code page's code is converted: Big5 中 in a GB font and GB 中
+    // in a Big5 font, JIS 亜 in a GB font.
+    EXPECT_EQ(TextToCodes(u"\\M+2A4A4", "CP936", kEucRanges), (std::vector{Two(0xD6D0)}));
     EXPECT_EQ(TextToCodes(u"\\M+5D6D0", "CP950", {{0x81, 0xFE}}), (std::vector{Two(0xA4A4)}));
     EXPECT_EQ(TextToCodes(u"\\M+1889F", "CP936", {{0x81, 0xFE}}), (std::vector{Two(0x8184)}));
     EXPECT_EQ(TextToCodes(u"\\M+3C7D1", "CP932", kShiftJis), (std::vector{None(U'한')}));
@@ -198,6 +235,50 @@
     EXPECT_EQ(TextToCodes(u"\\U+12", "", {}), (std::vector{One('\\'), One('U'), One('+'), One('1'), One('2')}));
     EXPECT_EQ(TextToCodes(u"\\M+5D6", "", {}).size(), 6U);
     EXPECT_EQ(TextToCodes(u"\\\\", "", {}), (std::vector{One('\\'), One('\\')}));
+}
+
+TEST(CodePage, TextIsReadAsItsCharacters) {
+    struct TCase {
+        const char16_t* Text;
+        std::u32string Chars;
+    };
+    const TCase cases[] = {
+        {u"", U""},
+        {u"中A", U"中A"},
+        {u"😀", U"😀"},
+        {u"a\\U+0041b", U"aAb"},
+        {u"\\U+d55c", U"한"},
+        {u"\\U+D800", U"\uFFFD"},
+        {u"\\M+1889F", U"亜"},
+        {u"\\M+2A4A4", U"中"},
+        {u"\\M+3C7D1", U"한"},
+        {u"\\M+5D6D0", U"中"},
+        {u"\\M+18130", std::u32string(1, U'\0')},  // a code that stands for no character
+        // Anything else is text, backslash and all.
+        {u"\\M+9D6D0", U"\\M+9D6D0"},
+        {u"\\U+12", U"\\U+12"},
+        {u"\\M+5D6", U"\\M+5D6"},
+        {u"\\\\", U"\\\\"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(TextToChars(c.Text), c.Chars) << "case " << (&c - cases);
+}
+
+// The two readings of a text agree: its characters, encoded one at a
+// time, are its codes.
+TEST(CodePage, CharactersOfATextEncodeToItsCodes) {
+    struct TCase {
+        const char16_t* Text;
+        const char* CodePage;
+        std::vector<TEscapeRange> Ranges;
+    };
+    const TCase cases[] = {
+        {u"中A", "CP936", kEucRanges},           {u"亜ｱ", "CP932", kShiftJis},
+        {u"A한B", "CP932", kShiftJis},           {u"a\\U+0041b", "CP932", kShiftJis},
+        {u"\\M+5D6D0", "CP950", {{0x81, 0xFE}}}, {u"\\M+3C7D1", "CP932", kShiftJis},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EncodeEach(TextToChars(c.Text), c.CodePage), TextToCodes(c.Text, c.CodePage, c.Ranges))
+            << "case " << (&c - cases);
 }
 
 namespace {
